The button bar test checks each step only from two starting states, everything on and everything off. In both, a button that keeps its own value looks the same as one that wrongly takes over another's, so the "unchanged" marks prove less than they claim. Please check the steps from starting states where a single button or toggle is on as well, and let a failing row say which state it started from. Also pin down that enabling or pressing one button changes that one alone, and that undoing it gives an equal state again.

Each row in steps_data() currently stores two results, step(all(true)) and step(all(false)), next to an expected pattern in which x means unchanged. steps() then loops over true and false and replaces every x with 1 or 0, depending on which of the two starts it is looking at. That is correct as far as it goes, but both starts are uniform: every position in the snapshot holds the same value before the step runs.

That uniformity is the weakness. When all buttons and toggles hold the same value, "this button kept its value" and "this button received some other button's value" give the same character. The x marks are meant to pin down what a step leaves alone, which is half of what BarState promises, and the two starts cannot fully do that. A mistake that swaps two arguments or copies the wrong index goes unnoticed wherever both positions are marked x.

Take connected(), which turns Chat, Users and Leave on, with the pattern 111xxxxxxxxxx xxxx. Suppose it also copied Config's value into Robot. From everything on, the result is 1111111111111 1111, and from everything off it is 1110000000000 0000, and the present loop wants exactly those two strings. The fault passes. If the step starts with Config alone enabled, 0000000000010 0000, the right result is 1110000000010 0000, while the faulty one gives 1110000000011 0000, and the last button differs.

So I want starts in which one position differs from all the others. One on at a time is enough to catch any single position that takes over another's value: when the position in question is the only one that is on, a copy from anywhere else turns it off. An alternating pattern would be shorter, but it misses a copy between two positions that happen to share a value. With thirteen buttons and four toggles this makes seventeen extra starts, and I keep the two uniform ones, so nineteen in total and no present check is lost.

The two columns fromOn and fromOff do not scale to nineteen starts, so the data has to change shape. I could store a list of starts and a list of results per step and loop in steps(), but then the first mismatch ends the row and the message does not say which start it came from. One row per start is better: the row lambda loops over startStates() and stores the start, the result and the pattern. The row name carries the start's snapshot through QTest::addRow(), so a failure identifies itself. The cost is a longer test log and different row names, which matters only to someone who selects a row by its name on the command line.

With the start available as a string, steps() becomes simpler. An x is replaced by the character at the same position of start, which is literally what unchanged means, and the loop over on and off goes away. For the two uniform starts this produces the same wanted strings as before. Since the code now indexes start by a position in the pattern, I first compare their sizes. A mistyped pattern then fails with a plain size mismatch instead of reading past the end of start.

The new starts are built with withEnabled() and withToggled(), so the steps test leans on these two more than before. If withEnabled() also touched a neighbour, the starts would not be what their comment says, and the results would be confusing. That deserves its own test. oneAtATime() takes each button and toggle in turn, changes it from an otherwise uniform state and compares the whole snapshot, in both directions: one on among all off, and one off among all on.

The same test is a natural place for the equality operator, which BarState declares as defaulted and which steps() does not exercise, because it compares strings. After one change the state must differ from its start, and after changing the same button or toggle back it must equal the start again. Going through every position makes sure that a single differing button or toggle is enough for inequality, so a later handwritten comparison that forgot one of them would be caught.

The one index that needs care is the toggle position in the snapshot. The buttons come first, then a blank, then the toggles, so toggle i sits at ButtonCount + 1 + i. For PlaceToggle that is 13 + 1 + 0 = 14, the first character after the blank at index 13. Being off by one here would overwrite the blank or the wrong toggle, and the full string comparison would show it at once.

Nothing in BarState has to change for this. Its state functions are documented to leave alone what the step does not concern, so the added starts should pass with the class as it stands; the bodies of those functions are the part that I take from that description. QList is used by name for the starts, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "barstate.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -29,6 +30,19 @@
     return text;
 }
 
+// The states each step starts from: all on, all off, and each button and
+// toggle on alone, which tells one that keeps its own value from one that
+// takes over another's.
+QList<BarState> startStates()
+{
+    QList<BarState> states{all(true), all(false)};
+    for (int i = 0; i < BarState::ButtonCount; ++i)
+        states.append(all(false).withEnabled(BarState::Button(i), true));
+    for (int i = 0; i < BarState::ToggleCount; ++i)
+        states.append(all(false).withToggled(BarState::Toggle(i), true));
+    return states;
+}
+
 } // namespace
 
 // The button bar's states: what each step turns on and off, and what it
@@ -40,21 +54,25 @@
 private slots:
     void steps_data();
     void steps();
+    void oneAtATime();
 };
 
 void TestBarState::steps_data()
 {
-    QTest::addColumn<QString>("fromOn");
-    QTest::addColumn<QString>("fromOff");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("expected");
 
-    // Each step from every button and toggle on, and from all off. Buttons:
+    // Each step from each of startStates(), one row per start. Buttons:
     // Chat Users Leave Start Place Attack DoOrDie Move Finish Store Cards
     // Config Robot; toggles: Place Attack DoOrDie Move. x: unchanged.
     using Step = std::function<BarState(const BarState&)>;
-    const auto row = [](const char* name, const Step& step, const char* expected) {
-        QTest::newRow(name) << snapshot(step(all(true))) << snapshot(step(all(false)))
-                            << QString::fromLatin1(expected);
+    const QList<BarState> starts = startStates();
+    const auto row = [&](const char* name, const Step& step, const char* expected) {
+        for (const BarState& start : starts) {
+            QTest::addRow("%s from %s", name, qPrintable(snapshot(start)))
+                << snapshot(start) << snapshot(step(start)) << QString::fromLatin1(expected);
+        }
     };
     const auto styled = [&](const char* name, BarState (BarState::*step)(bool) const, bool attack,
                             const char* expected) {
@@ -79,16 +97,41 @@
 
 void TestBarState::steps()
 {
-    QFETCH(QString, fromOn);
-    QFETCH(QString, fromOff);
+    QFETCH(QString, start);
+    QFETCH(QString, result);
     QFETCH(QString, expected);
+    QCOMPARE(expected.size(), start.size());
+    QString wanted = expected;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == QLatin1Char('x'))
+            wanted[i] = start.at(i);
+    }
+    QCOMPARE(result, wanted);
+}
+
+// Changing one button or toggle leaves the others as they were, and changing
+// it back gives a state equal to the first.
+void TestBarState::oneAtATime()
+{
     for (const bool on : {true, false}) {
-        QString wanted = expected;
-        for (qsizetype i = 0; i < wanted.size(); ++i) {
-            if (wanted.at(i) == QLatin1Char('x'))
-                wanted[i] = on ? QLatin1Char('1') : QLatin1Char('0');
+        const BarState start = all(!on);
+        const QLatin1Char mark(on ? '1' : '0');
+        for (int i = 0; i < BarState::ButtonCount; ++i) {
+            const BarState state = start.withEnabled(BarState::Button(i), on);
+            QString wanted = snapshot(start);
+            wanted[i] = mark;
+            QCOMPARE(snapshot(state), wanted);
+            QVERIFY(state != start);
+            QVERIFY(state.withEnabled(BarState::Button(i), !on) == start);
         }
-        QCOMPARE(on ? fromOn : fromOff, wanted);
+        for (int i = 0; i < BarState::ToggleCount; ++i) {
+            const BarState state = start.withToggled(BarState::Toggle(i), on);
+            QString wanted = snapshot(start);
+            wanted[BarState::ButtonCount + 1 + i] = mark; // after the blank
+            QCOMPARE(snapshot(state), wanted);
+            QVERIFY(state != start);
+            QVERIFY(state.withToggled(BarState::Toggle(i), !on) == start);
+        }
     }
 }
 
